After finishing homework in a holiday lesson, a pupil can ask the homework page for the next section, but the video window ignores this and always plays the first section again. A holiday lesson should honour the request: play the section after the one that was left, with its title, buttons, tips and cell mark, and bring its cell into view in the list. If the section left was the last one, start again at the first. Without a request, a holiday lesson still starts at its first section. A request left over from an earlier opening must not affect a newly opened lesson.

When the homework page of a holiday lesson asks for a refresh, the answer builds a new SingleLessonCallBackData, stores it in _callBackData and runs InitData. The holiday branch of InitData then fills the list, sets _playIndex to 0 and plays SectionAt(0). It never looks at IsLearnNext, which the page command for the next section sets before the page's callbacks run. The request is therefore accepted by the window and has no effect in this kind of lesson.

Two things are missing. The holiday refresh does not keep the position that was playing, so by the time InitData has set _playIndex to 0, nothing tells it which section was left. The holiday branch also has no step that could choose another start. The window already has a field for the first purpose, _backUpPlayIndex, so I save _playIndex there just before InitData runs in the refresh answer. No new state is needed.

In the holiday branch, _playIndex becomes the result of a small helper, IndexAfter, when IsLearnNext is set, and 0 otherwise. The flag is cleared straight afterwards, so one request moves the lesson on once. I do not make the next section depend on whether its homework is finished. The pupil has asked for the next section, and a holiday lesson brings its sections whole, so that section can be played at once. The helper checks its result against the number of sections in the refreshed list, which matters if the server returns fewer sections than before.

Take a holiday lesson with three sections where the pupil leaves section 0 and asks for the next one. Today _playIndex is set to 0 and the first video opens again. With the change, _backUpPlayIndex is 0, IndexAfter(0, 3) gives 1, and the second section supplies the video, title, end time, buttons and tips. If the pupil leaves section 2 instead, the next index would be 3, which is outside the list, so IndexAfter gives 0 and the lesson starts over. That is also where the window goes today, and it seems a sensible place after the last section.

The order inside the branch matters. At present showCount runs before _playIndex is assigned, which is harmless while the value is always 0. The cells take their masks from _playIndex when the list asks for them, and that may happen while the list is being filled. If I chose the index afterwards, the first cell could keep the mark while the second section plays. I therefore choose the index before calling showCount. The list is also placed at its top there, so for a start other than 0 I call MovePanelToItemIndex with the chosen index. The list view keeps its content inside its bounds, so a short list is not pushed past its end.

One alternative is to let InitData start the first section and then call VideoPartCallBack for the next one. That would reuse the code for picking a cell, but it would open the first video only to replace it immediately, and it would switch the display off for a moment. Choosing the index once, before anything is opened, avoids both.

Because the holiday branch now reads IsLearnNext, a leftover value becomes a risk. A request can probably remain set when a refresh gets no usable answer, or when an ordinary lesson does not act on it. If the window were then opened with a holiday lesson, it could start at a position that belongs to the previous lesson. Show handles a new opening, so I clear the flag there before InitData. This applies to ordinary lessons too, where a request from an earlier opening has no meaning either.

A test should open a holiday lesson with three sections, set IsLearnNext, run HolidayRefreshVideoData and expect _playIndex 1, the second section's title and a cleared flag. A second case should leave the last section and expect 0. A third should refresh without the flag and expect 0, as today. A last one should set the flag on a window, open it again with a holiday lesson and expect the first section.

@@ -4,7 +4,8 @@
  * sections along, while another lesson brings only their ids, and the sections are then requested
  * one after the other. _playIndex is the position in _sectionDataList that playback, buttons and
  * cell masks share, and _filter holds the indexes of finished sections. Back from the homework
- * page, the refresh methods fetch new progress and run InitData again. _lessonSerial rises with
+ * page, the refresh methods fetch new progress and run InitData again, which may move on to the
+ * section behind the one left if the page asked to "learn next". _lessonSerial rises with
  * each InitData, so that section and lesson list answers for an earlier setup are dropped.
  */
 #include "course/UIVideoPanel.h"
@@ -37,6 +38,13 @@
   if (auto* label = button->GetComponentInChildren<engine::Text>(true)) label->set_text(text);
 }
 
+// The index behind the section left, or 0 if the list has no section there. With three sections,
+// leaving 0 gives 1 and leaving 2 gives 0.
+int IndexAfter(int left, size_t sectionCount) {
+  const int next = left + 1;
+  return next > 0 && static_cast<size_t>(next) < sectionCount ? next : 0;
+}
+
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -73,6 +81,9 @@
   // InitData then empties the list and stops.
   const auto* data = std::any_cast<std::shared_ptr<SingleLessonCallBackData>>(&m_Param_);
   _callBackData = data ? *data : nullptr;
+  // A "learn next" still waiting here was meant for an earlier opening, and its _backUpPlayIndex
+  // says nothing about the lesson opened now.
+  IsLearnNext = false;
   InitData();
 }
 
@@ -106,14 +117,19 @@
 
   if (_callBackData->LESSONVIDEOTYPE == LESSONVIDEOTYPE::HOLIDAY) {
     _sectionDataList = _callBackData->LessonSectionDatas;
+    // Chosen before the list is filled, because the cells take their masks from _playIndex. The
+    // sections are all here, so "learn next" needs no look at what is finished.
+    _playIndex = IsLearnNext ? IndexAfter(_backUpPlayIndex, _sectionDataList.size()) : 0;
+    IsLearnNext = false;
     showCount(static_cast<int>(_sectionDataList.size()));
-    _playIndex = 0;
-    if (std::shared_ptr<LessonSectionData> first = SectionAt(0)) {
-      PlayMedia(first->videoUrl2, first->sectionName);
-      if (TitleName) TitleName->set_text(first->sectionName);
-      UpdateEndTime(first->videoTime);
-      CommonBtnMethod(*first);
-      SetTips(*first);
+    // showCount leaves the list at its top, where the cell of a later section may be out of sight.
+    if (_playIndex > 0 && LoopListObj) LoopListObj->MovePanelToItemIndex(_playIndex);
+    if (std::shared_ptr<LessonSectionData> current = SectionAt(_playIndex)) {
+      PlayMedia(current->videoUrl2, current->sectionName);
+      if (TitleName) TitleName->set_text(current->sectionName);
+      UpdateEndTime(current->videoTime);
+      CommonBtnMethod(*current);
+      SetTips(*current);
     } else {
       LogManager::LogWarning("holiday lesson " + _callBackData->LessonName + " has no section to play");
     }
@@ -433,6 +449,8 @@
         lesson->LessonName = data->lessonName;
         lesson->LESSONVIDEOTYPE = LESSONVIDEOTYPE::HOLIDAY;
         self->_callBackData = lesson;
+        // Saved before InitData chooses a new _playIndex; "learn next" counts from this value.
+        self->_backUpPlayIndex = self->_playIndex;
         self->InitData();
       });
 }
